The tests of the text file helpers cover the Unicode encodings unevenly. The decoding of a marked first line and the mixed line breaks of LoadTextFile are tried only in UTF-16LE, and ReadFirstLines only in UTF-16BE. The "UTF-16LE mark" row also writes three bytes instead of the intended four, so it never holds a complete character after the mark. A fault in one encoding could pass unnoticed. These cases should run for UTF-8, UTF-16LE and UTF-16BE alike, including non-ASCII text, and mark detection should be checked for all three. Existing expectations must stay, and the helpers themselves must not change.

The readers under test depend on how a file is encoded, yet each case picks a single encoding by hand. ReadFirstLine gets its marked text in Encodings::Unicode, which is UTF-16LE. ReadFirstLines gets unmarked UTF-16BE. The LoadTextFile case with LF, CR LF and a lone CR is again UTF-16LE, and the UTF-8 case after it has one ASCII line. Each choice is reasonable alone, but together they leave combinations that nothing in these tests exercises.

A concrete fault shows why this matters. Suppose ReadFirstLine recognised the FE FF mark but decoded the text as little endian. The letter "t", stored as 00 74, would then come out as U+7400. The present check writes "\u00e9t\u00e9\r\nx" as FF FE E9 00 74 00 E9 00 and so on, so it would still pass. With the same text also written behind FE FF, the expected "\u00e9t\u00e9" would no longer match and the test would fail.

The marks table has a quieter problem. Its "UTF-16LE mark" row is given as the plain literal "\xFF\xFE{\0", which converts to QByteArray through a const char*. That conversion stops at the first zero byte, so the file holds FF FE 7B, three bytes. The UTF-16BE row below passes an explicit length of 4 and doesn't have this problem. I give the little-endian row the same explicit length, so it writes FF FE 7B 00. The expected mark and encoding name stay as they are.

The three-byte file is still a useful input, because a mark followed by half a character should be recognised too. I therefore keep those bytes as a row of their own, with a name that says what they are. This way the correction does not cost the table an input that it covers today, even if only by accident.

To repeat the cases, I want the fixture to write text in a named encoding and to hold the list of the three encodings that have a mark. WriteText wraps the Write(EncodeText(...)) pair that the tests already spell out, and it puts the mark in front unless told otherwise. I considered a value-parameterised suite, but these tests also contain checks that don't depend on an encoding, such as the empty file, and they would have to be split or repeated. A loop with SCOPED_TRACE follows the way the table is already run and names the failing encoding. SCOPED_TRACE needs something that can be streamed, so I pass encoding.toStdString().

For the marks, I check a round trip in each encoding. "{}" is written with its mark, ReadBom must return what BomOf gives, EncodingNameOfBom must turn that mark back into the encoding, and DetectEncodingName must agree. This also adds the FF FE mark to the direct checks of EncodingNameOfBom, which so far cover no mark, EF BB BF and FE FF. The same text without a mark must be detected too. In UTF-16LE it is 7B 00 7D 00, which is guessed from its zero bytes, while in UTF-8 it is only two bytes and falls to the UTF-8 default.

Ansi stays out of the list on purpose. BomOf gives it no mark, and its decoding follows the system locale, so non-ASCII expectations would depend on the machine. The existing check that unmarked bytes are read as Ansi by ReadFirstLine stays where it is.

In the ReadFirstLines test I keep the trimming and the empty line, and add U+20AC to the last line. ASCII alone says little about UTF-8, since most 8-bit decodings would give the same letters. The request for 10 lines today checks only that 5 come back. Comparing the whole list still requires 5 lines and also pins their contents, including "d\u20ac" at the end. The files here stay unmarked, because the encoding is passed in and I don't want to assume how a mark would be treated in that call.

LoadTextFile keeps its mixed line breaks and gets a second text, "\u010a\n\n\u20ac", which must load as "\u010a\r\n\r\n\u20ac\r\n". U+010A is 0A 01 in UTF-16LE and 01 0A in UTF-16BE, so a loader that looked for line feeds byte by byte would break inside that character. The empty line in between checks that it gets its own CR LF. For ReadFirstLine I add a marked file with just U+20AC and no line break, where the whole text is the first line.

All of the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the program. Write reuses one file name, so each path has to be read before the next file is written. The loops respect that: in the marks check, the unmarked file is written only after the last read of the marked one.

@@ -21,7 +21,15 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // Writes text in an encoding, with the encoding's byte-order mark in front unless withBom is
+    // false.
+    QString WriteText(const QString& text, const QString& encoding, bool withBom = true)
+    {
+        return Write(EncodeText(text, encoding, withBom));
+    }
     TTestDir FDir;
+    // The encodings that have a byte-order mark.
+    const QStringList FMarkedEncodings{Encodings::Utf8, Encodings::Unicode, Encodings::UnicodeBigEndian};
 };
 
 // ReadBom returns just the mark bytes, or none when the file is shorter than a whole mark;
@@ -38,7 +46,8 @@
     // all of them are zero.
     const TRow rows[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF", Encodings::Utf8},
-        {"UTF-16LE mark", "\xFF\xFE{\0", "\xFF\xFE", Encodings::Unicode},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE{\0", 4), "\xFF\xFE", Encodings::Unicode},
+        {"UTF-16LE mark and half a character", "\xFF\xFE{", "\xFF\xFE", Encodings::Unicode},
         {"UTF-16BE mark", QByteArray("\xFE\xFF\0{", 4), "\xFE\xFF", Encodings::UnicodeBigEndian},
         {"mark alone", "\xFF\xFE", "\xFF\xFE", Encodings::Unicode},
         {"one byte", "\xFF", "", Encodings::Utf8},
@@ -59,6 +68,16 @@
     EXPECT_EQ(EncodingNameOfBom(QByteArray()), Encodings::Ansi);
     EXPECT_EQ(EncodingNameOfBom("\xEF\xBB\xBF"), Encodings::Utf8);
     EXPECT_EQ(EncodingNameOfBom("\xFE\xFF"), Encodings::UnicodeBigEndian);
+    // The mark written in front of a text is read back and names the encoding again; without the
+    // mark "{}" is still detected, in UTF-16 by its zero bytes.
+    for (const QString& encoding : FMarkedEncodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString path = WriteText(QStringLiteral("{}"), encoding);
+        EXPECT_EQ(ReadBom(path), BomOf(encoding));
+        EXPECT_EQ(EncodingNameOfBom(BomOf(encoding)), encoding);
+        EXPECT_EQ(DetectEncodingName(path), encoding);
+        EXPECT_EQ(DetectEncodingName(WriteText(QStringLiteral("{}"), encoding, false)), encoding);
+    }
     // A missing file gives an empty mark, not an exception.
     EXPECT_EQ(ReadBom(QStringLiteral("/nonexistent/a")), QByteArray());
 }
@@ -70,21 +89,30 @@
     // Read one byte per character, the bytes give '{' and then a zero character, and the line ends
     // at the CR that follows.
     EXPECT_EQ(ReadFirstLine(path), QString(QStringLiteral("{")) + QChar(0));
-    // With a UTF-16LE mark the text is decoded as such and the CR LF is dropped from the line.
-    EXPECT_EQ(ReadFirstLine(Write(EncodeText(QStringLiteral("\u00e9t\u00e9\r\nx"), Encodings::Unicode, true))),
-              QStringLiteral("\u00e9t\u00e9"));
+    // With a mark the text is decoded as the mark says; neither the mark nor the CR LF is part of
+    // the line, and a text without a line break is a first line too.
+    for (const QString& encoding : FMarkedEncodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        EXPECT_EQ(ReadFirstLine(WriteText(QStringLiteral("\u00e9t\u00e9\r\nx"), encoding)),
+                  QStringLiteral("\u00e9t\u00e9"));
+        EXPECT_EQ(ReadFirstLine(WriteText(QStringLiteral("\u20ac"), encoding)), QStringLiteral("\u20ac"));
+    }
     // An empty file gives a null QString.
     EXPECT_EQ(ReadFirstLine(Write("")), QString());
 }
 
 TEST_F(TextFileUtilTest, FirstLinesAreTrimmedAtTheRight)
 {
-    // UTF-16BE without a mark, so the encoding is passed in; trailing blanks and the tab go, the
+    // No file has a mark, so the encoding is passed in; trailing blanks and the tab go, the
     // leading blanks of "  a" stay, and the empty line counts.
-    const QString path = Write(EncodeText(QStringLiteral("  a  \r\nb\t\n\nc\nd"), Encodings::UnicodeBigEndian, false));
-    EXPECT_EQ(ReadFirstLines(path, 4, Encodings::UnicodeBigEndian), QStringList({"  a", "b", "", "c"}));
-    // Asking for 10 lines returns the 5 the text has.
-    EXPECT_EQ(ReadFirstLines(path, 10, Encodings::UnicodeBigEndian).size(), 5);
+    for (const QString& encoding : FMarkedEncodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        const QString path = WriteText(QStringLiteral("  a  \r\nb\t\n\nc\nd\u20ac"), encoding, false);
+        EXPECT_EQ(ReadFirstLines(path, 4, encoding), QStringList({"  a", "b", "", "c"}));
+        // Asking for 10 lines returns the 5 the text has.
+        EXPECT_EQ(ReadFirstLines(path, 10, encoding),
+                  QStringList({"  a", "b", "", "c", QStringLiteral("d\u20ac")}));
+    }
 }
 
 TEST_F(TextFileUtilTest, LastLines)
@@ -194,8 +222,14 @@
 TEST_F(TextFileUtilTest, LoadTextFileEndsEveryLineWithCrLf)
 {
     // LF, CR LF and a lone CR each become CR LF, and the last line gets one too.
-    EXPECT_EQ(LoadTextFile(Write(EncodeText(QStringLiteral("a\nb\r\nc\rd"), Encodings::Unicode, true))),
-              QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    for (const QString& encoding : FMarkedEncodings) {
+        SCOPED_TRACE(encoding.toStdString());
+        EXPECT_EQ(LoadTextFile(WriteText(QStringLiteral("a\nb\r\nc\rd"), encoding)),
+                  QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        // U+010A has a byte 0A in UTF-16 but is no line break; the empty line gets its CR LF.
+        EXPECT_EQ(LoadTextFile(WriteText(QStringLiteral("\u010a\n\n\u20ac"), encoding)),
+                  QStringLiteral("\u010a\r\n\r\n\u20ac\r\n"));
+    }
     // The UTF-8 mark is not part of the loaded text.
     EXPECT_EQ(LoadTextFile(Write("\xEF\xBB\xBF[1]\n")), QStringLiteral("[1]\r\n"));
     EXPECT_EQ(LoadTextFile(Write("")), QString());
